When an agent clicks a link or button that asks for a new window, the embedded browser lets the system open one outside the program. That window covers the agent's work and none of our callbacks report it. User-initiated requests for http and https pages should load in the embedded control instead. If the control refuses the address, the window should still open as today. Windows opened without a user action or while a page unloads, and other kinds of address, should stay as they are. A page that closes its own window should return to the previous page rather than close the browser.

OnEvent acts on three events: BeforeNavigate2, NavigateError and DocumentComplete. The switch has no case for a page that asks for a new window, so the Cancel argument of that request keeps the value the browser gave it, and the browser goes on with its default. That default is a separate top-level window. The sink is connected to our control and not to that window, so nothing that happens there reaches onBeforeNavigate, onNavigateError or onDocumentComplete.

The event to use is NewWindow3 rather than the older NewWindow2. NewWindow2 offers only a place for another browser object and a Cancel flag, so it does not say which page is wanted. NewWindow3 also passes flags, the address of the opening page and the requested address. With the requested address I can call the existing Navigate and cancel the window. The other approach, handing the browser a second control to load into, needs a second host window and an owner for it, and this class is built around one control in one parent.

Not every request should be redirected. If a page opens a window from script while it loads, loading that address in place would replace the page the agent needs, and going back could trigger the same script again. I therefore require NWMF_USERINITED in the flags. I also refuse NWMF_UNLOADING, because a window opened by a page that is being left would compete with the navigation already under way. Both constants come from shobjidl.h, which becomes a new include.

The address matters too. Script often opens a blank window and then writes into it, and loading a blank page in the control would wipe the current page without giving the script its window. Mail links and other schemes are not pages for this control either. IsWebAddress takes the text before the first colon and accepts http and https in any letter case. Any other scheme falls through to the browser's default.

The order of the last two steps is deliberate. Navigate comes first, and Cancel is set only when Navigate succeeds, so a refused address still gets its separate window and the click is not lost. The reverse mistake must be avoided as well: if Cancel cannot be written, navigating would show the page in the control and in a new window. CancelArg therefore returns a pointer only for a VT_BYREF | VT_BOOL argument, and the case leaves before navigating when that pointer is null. Navigating from inside an event is already allowed to the callbacks, so calling Navigate here adds no new kind of reentrancy.

Take a click on a link to an https page, with flags NWMF_USERINITED | NWMF_FIRST. Under the present switch no case matches, Cancel stays VARIANT_FALSE and a separate window opens. Under the new case the flag test passes, the scheme is https, Navigate is called with the address, and on success Cancel becomes VARIANT_TRUE. The control then raises its own BeforeNavigate2 for that address, so onBeforeNavigate should report it like any other navigation. With only NWMF_FIRST in the flags, OpensOnUserAction returns false, and the result is the same as now.

Showing such pages in the control brings a second event into play. Pages written for their own window often have a button that calls window.close(). Today WindowClosing has no case either, so closing goes ahead, and that probably destroys the control's window while web_ still holds the interface. The new case sets Cancel and calls GoBack, which normally brings the agent back to the page that held the link. If there is no earlier page, GoBack fails and the current page stays, so I ignore its result.

I cannot tell in WindowClosing whether the page arrived through a redirected window, because nothing records that and a new member would have to be declared in the class. Treating every page the same is acceptable, since no page has a good reason to close the program's only browser. GoBack also moves a single step, so a page that has navigated further since it was opened returns to its own previous step rather than to the opener.

The arguments arrive in reverse order, as in the neighbouring cases. For the five arguments of NewWindow3, index 0 is the requested address, index 2 the flags and index 3 Cancel. For the two arguments of WindowClosing, index 0 is Cancel. I check cArgs before indexing, as the existing cases do. The flags are an unsigned value, so I convert them with VariantChangeType to VT_UI4, which accepts other integer types and references as well.

Two losses come with loading in place. The event carries no post data, so a form submitted to a new window reaches the control as a plain request for its address. The opening script also gets no window object, and the new page has no opener to call back into. Neither can be repaired from the arguments of this event, so the business pages in use should be checked for both patterns.

A test should send these events through the sink with hand-built DISPPARAMS. It should pin down that a user-initiated https request navigates and sets Cancel, and that Cancel stays VARIANT_FALSE for a request without NWMF_USERINITED, one with NWMF_UNLOADING, a blank page and a mail link. A by-value Cancel must cause no navigation. For WindowClosing, Cancel must become VARIANT_TRUE even when there is no history.

@@ -3,15 +3,46 @@
  * three of its DWebBrowserEvents2 notifications into the public callbacks. Navigate, Stop and Fit
  * each check web_ first, so they only act after a successful Create. Destroy stops the browser,
  * detaches the host and drops the interface, and it runs again from the destructor.
+ *
+ * Two more notifications are answered here, without a callback, to keep pages in the one control:
+ * a web page that the user opens in a new window is loaded in place (NewWindow3), and a page that
+ * closes its window goes back to the page before it (WindowClosing).
  */
 #include "desktop/browser.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <shobjidl.h>
 
 #include "common/win/encoding.h"
 
 namespace lark::desktop {
+
+namespace {
+
+// True for http and https addresses, in any letter case. Blank windows, mail links and the like
+// are not pages to load in place.
+bool IsWebAddress(const std::string& address) {
+  const std::string scheme = address.substr(0, address.find(':'));
+  return lstrcmpiA(scheme.c_str(), "http") == 0 || lstrcmpiA(scheme.c_str(), "https") == 0;
+}
+
+// Reads the NWMF flags of NewWindow3: true when a click or key press asked for the window. One
+// opened by a page that is being left does not count; it would compete with the navigation that
+// is under way.
+bool OpensOnUserAction(VARIANT* flags) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(VariantChangeType(&v, flags, 0, VT_UI4))) return false;
+  return (V_UI4(&v) & NWMF_USERINITED) != 0 && (V_UI4(&v) & NWMF_UNLOADING) == 0;
+}
+
+// Where an event's Cancel argument is written, or nullptr when it is not a reference to a bool.
+VARIANT_BOOL* CancelArg(const VARIANT& v) {
+  return V_VT(&v) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(&v) : nullptr;
+}
+
+}  // namespace
 
 TWebBrowser::~TWebBrowser() { Destroy(); }
 
@@ -78,7 +109,7 @@
 
 HRESULT TWebBrowser::OnEvent(DISPID id, DISPPARAMS* p) {
   if (!p) return S_OK;
-  // Dispatch arguments arrive last first.
+  // Dispatch arguments arrive last first. Cancel is a reference, written to refuse the default.
   std::string address;
   switch (id) {
     case DISPID_BEFORENAVIGATE2:  // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
@@ -86,6 +117,17 @@
       // rgvarg.
       if (p->cArgs == 7 && VariantArgString(p->rgvarg[5], address) && onBeforeNavigate) onBeforeNavigate(address);
       break;
+    case DISPID_NEWWINDOW3: {  // ppDisp, Cancel, Flags, UrlContext, Url
+      if (p->cArgs != 5) break;
+      // Without a Cancel to write, the page would show both here and in the new window.
+      VARIANT_BOOL* cancel = CancelArg(p->rgvarg[3]);
+      if (!cancel || !OpensOnUserAction(&p->rgvarg[2])) break;
+      if (!VariantArgString(p->rgvarg[0], address) || !IsWebAddress(address)) break;
+      // Cancelled only once the control has taken the address; otherwise the window opens after
+      // all and the click is not lost.
+      if (SUCCEEDED(Navigate(address))) *cancel = VARIANT_TRUE;
+      break;
+    }
     case DISPID_NAVIGATEERROR: {  // pDisp, URL, Frame, StatusCode, Cancel
       long status = 0;
       if (p->cArgs == 5 && VariantArgString(p->rgvarg[3], address)) {
@@ -98,6 +140,14 @@
       }
       break;
     }
+    case DISPID_WINDOWCLOSING: {  // IsChildWindow, Cancel
+      VARIANT_BOOL* cancel = p->cArgs == 2 ? CancelArg(p->rgvarg[0]) : nullptr;
+      if (!cancel) break;
+      *cancel = VARIANT_TRUE;
+      // Fails when there is no earlier page; the current one then stays.
+      if (web_) web_->GoBack();
+      break;
+    }
     case DISPID_DOCUMENTCOMPLETE:  // pDisp, URL
       if (p->cArgs == 2 && VariantArgString(p->rgvarg[0], address) && onDocumentComplete) onDocumentComplete(address);
       break;
